ParticleSystem::Simulate treats the steady rate as if everything due in a step appeared at the step's start. After a long frame, those particles sit in clumps of one age, or are already dead although some should still be alive. A one-shot effect also emits for the whole step in which its duration ends, so it produces too many particles. Particles due in a step should have the age and travel that fit their own moment, and a one-shot should emit only up to its duration. Particles expiring in a step should not take maxParticles room from new ones. Bursts must behave as before.

Simulate adds rateOverTime * dt to _rateCarry, emits the whole part through Emit(n), and then runs one loop that ages and moves all of _particles by the full dt. The particles just emitted are in that loop too. So a particle due near the end of the step is treated exactly like one due at its start. With 60 frames per second this is hardly noticeable, but Simulate accepts any positive dt, and a slow frame reaches it unchanged through Update.

Take rateOverTime 10 and dt 0.25, the numbers the present comment uses. The first step emits 2 particles and both end it at age 0.25. The second step emits 3 more, again all at 0.25, while the first two reach 0.5. A stream that should have one particle every 0.1 seconds becomes two groups. Particles with the same speed then form shells around the object instead of an even flow.

A longer step shows the more serious faults. Take a one-shot with burstCount 0, rateOverTime 10, duration 1 and startLifetime 1, and call Simulate(1.5) right after playing. Now _rateCarry becomes 15, so 15 particles are emitted, although only 10 fall within the duration. All 15 are then aged to 1.5 and erased at once, and playing ends with nothing left. If the lifetime were 2, all 15 would survive, which is five too many.

The cause of the surplus is that the duration is checked only after the emission. The test _time >= duration decides whether later steps emit, but it does not limit the step that crosses the duration. I need the part of the step that still lies within the duration: clamp duration - _time to between 0 and dt when the step reaches the end, and use the whole dt otherwise. For this, _time has to hold the value from before the step, so I advance it at the end of the function.

For the ages, I can work out when each particle is due. With a carry c at the start of the step and a rate r, the particle with index i is due (i + 1 - c) / r seconds into the step. Its age at the end is dt minus that moment. A small struct, RateStep, holds the four inputs and answers this through AgeAt. That keeps the arithmetic out of Simulate and lets both the expiry check and the movement use the same formula.

In the 0.25 example, the first step now yields ages 0.15 and 0.05. The second step starts with a carry of 0.5, so its particles are due at 0.05, 0.15 and 0.25, and they end at ages 0.2, 0.1 and 0. The earlier two have reached 0.4 and 0.3 by then. The five particles are evenly spaced by 0.1 seconds, and the counts of 2 and then 3 are the same as today.

In the 1.5 second example the emitting part of the step is 1 second, so 10 particles are due, with ages from 1.4 down to 0.5. The first five have reached the lifetime of 1, so they are never added. The other five end the step at ages 0.9, 0.8, 0.7, 0.6 and 0.5. The effect stops emitting but keeps playing until these have died. Skipping the expired ones before calling Emit matters, because otherwise they could fill maxParticles and push out later particles that should be alive.

The same concern applies to particles from earlier steps. Today Emit runs before the erase, so a particle that expires in this step still counts against maxParticles and can block a new one. I therefore move and erase the existing particles first and emit afterwards. A burst particle is already in _particles when the step begins, so it still ages by the full dt. One with zero lifetime still goes in the first step that reaches it.

An obvious alternative is to cut a long step into short slices and run the present code on each. That reduces the errors without removing them, needs an arbitrary slice length, and moves every particle many times in the very frame that is already slow. It would also change the path of burst particles under gravity, because the position update depends on the step length. Computing the moments directly costs one pass over the particles due.

The signature of Emit(int) is fixed by its declaration, so it gets no age parameter. It appends to _particles, so Simulate can remember the size beforehand and advance just the new tail. I move the three lines of motion into a helper, Advance, which serves the existing particles with dt and the new ones with their own ages. The formula is unchanged: the velocity is updated first, then the position.

Ending exactly at the duration brings a rounding risk. Sixty frames of 1/60 second at rate 10 may add up to slightly less than 10, and the tenth particle would then be lost, because no later step emits. The present code often hides this by emitting beyond the duration. In the last emitting step I therefore add a slack of 0.001 of a particle before truncating. If that rounds the count up, the carry is held at 0, and the due moment is limited to the emitting part of the step, so no age becomes negative.

The division needs a positive rate, so the whole rate calculation runs only when rateOverTime is above 0. With a rate of zero nothing was emitted before either. A negative rate emitted nothing and pushed the carry below zero, which would have delayed later particles if the rate became positive again. Now the carry simply stays as it is in that case. The check that ends a one-shot stays outside this condition, because an effect with only a burst must stop emitting as well.

One simplification remains. Emit reads the object's position once, so all particles due in a step still start around the position the object has at that time, even if it moved during the frame. Spreading them along the path would need the previous position, which would have to be a new member of the class. The ages and the distance travelled from the start are right without it, so I leave that alone.

Tests should pin the five ages after two steps of 0.25 at rate 10, and the five survivors of the 1.5 second step. With a lifetime of 2, that same step should leave 10 particles. A one-shot at rate 10 for 1 second, stepped in frames of 1/60 with a long lifetime, should also produce exactly 10. Another case should fill maxParticles with a burst, let it expire during a step, and check that rate particles due in that step appear. Finally, a burst without a rate should show the same ages and positions as today.

@@ -1,6 +1,8 @@
 /*
  * Steps particles on the CPU: PlaySelf() restarts the clock and emits the burst, then Update()
- * hands the frame's delta to Simulate(), which emits, moves and removes particles. _emitting gates
+ * hands the frame's delta to Simulate(), which moves the living particles, removes the expired ones
+ * and then emits what the steady rate owes. Each of those new particles is aged from its own moment
+ * within the step, so a long frame neither clumps them nor emits past the duration. _emitting gates
  * new particles while _playing keeps the simulation running, so an effect past its duration lets
  * living particles age out. Positions are in world space, so moving the object leaves emitted
  * particles behind.
@@ -18,6 +20,35 @@
 namespace
 {
 const Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// The part of a particle forgiven when a one-shot ends, against the rounding of summed frame times:
+// 10 per second for one second make 10 particles, even when the sum comes to 9.99999.
+const float kCarrySlack = 1e-3f;
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt)
+{
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The steady rate within one step: tells when each particle is due.
+struct RateStep
+{
+  float step;   // the length of the step in seconds
+  float window; // the seconds, from the step's start, during which the effect emits
+  float carry;  // the fraction of a particle left over from earlier steps
+  float rate;   // particles per second, above zero
+
+  // The age that particle `index` (from 0, in order of emission) has at the end of the step. Later
+  // particles are younger.
+  float AgeAt(int index) const
+  {
+    const float due = (static_cast<float>(index + 1) - carry) / rate;
+    return step - std::min(due, window);
+  }
+};
 
 template <class Fn> void ForChildren(ParticleSystem& self, Fn&& fn)
 {
@@ -82,6 +113,8 @@
     ForChildren(*this, [](ParticleSystem& p) { p.Clear(false); });
 }
 
+// Appends up to `count` particles of age zero around the object's present position, as far as
+// maxParticles allows. Simulate() then advances those of the steady rate to their own ages.
 void ParticleSystem::Emit(int count)
 {
   const Vec3 origin = transform().position();
@@ -114,27 +147,40 @@
   // The negated test also rejects a NaN step, which dt <= 0 would let through.
   if (!_playing || !(dt > 0.0f))
     return;
-  _time += dt;
+  const Vec3 gravity = kGravity * gravityModifier;
+  for (Particle& p : _particles)
+    Advance(p, gravity, dt);
+  // Runs after ageing, so a particle with zero lifetime goes in the first step that reaches it, and
+  // before the emission, so the expired no longer count against maxParticles.
+  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (_emitting)
   {
-    _rateCarry += rateOverTime * dt;
-    const int n = static_cast<int>(_rateCarry);
-    // Keeps the fraction for later steps: 10 per second at dt 0.25 gives 2.5, so 2 are emitted and
-    // 0.5 carries, making 3 next time.
-    _rateCarry -= static_cast<float>(n);
-    Emit(n);
-    if (!looping && _time >= duration)
+    // A one-shot emits up to its duration, wherever in the step that falls. _time still holds the
+    // step's start here.
+    const bool last = !looping && _time + dt >= duration;
+    const float window = last ? std::clamp(duration - _time, 0.0f, dt) : dt;
+    if (rateOverTime > 0.0f)
+    {
+      const RateStep rate{dt, window, _rateCarry, rateOverTime};
+      _rateCarry += rateOverTime * window;
+      const int n = static_cast<int>(last ? _rateCarry + kCarrySlack : _rateCarry);
+      // Keeps the fraction for later steps: 10 per second at dt 0.25 gives 2.5, so 2 are emitted
+      // and 0.5 carries, making 3 next time.
+      _rateCarry = std::max(_rateCarry - static_cast<float>(n), 0.0f);
+      // The earliest may already have lived out their lifetime within this step; they are left out
+      // so that they take no room from the later ones.
+      int expired = 0;
+      while (expired < n && rate.AgeAt(expired) >= startLifetime)
+        ++expired;
+      const size_t before = _particles.size();
+      Emit(n - expired);
+      for (size_t i = before; i < _particles.size(); ++i)
+        Advance(_particles[i], gravity, rate.AgeAt(expired + static_cast<int>(i - before)));
+    }
+    if (last)
       _emitting = false;
   }
-  const Vec3 pull = kGravity * gravityModifier * dt;
-  for (Particle& p : _particles)
-  {
-    p.age += dt;
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-  }
-  // Runs after ageing, so a particle with zero lifetime goes in the first step that reaches it.
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  _time += dt;
   if (!_emitting && _particles.empty())
     _playing = false;
 }
